The import-time check of the direct dict walk only tries dicts of five items, whose table index has one byte per slot. In such a table the index has as many bytes as slots, so a mix-up of the two sizes passes unnoticed, and larger dicts would then be read from the wrong place. The check should also cover dicts large enough for a two-byte index, both with str keys only and with an int key among them. As today, a mismatch should only turn the direct walk off, not fail the import.

check_dict_walk decides whether dicts are read in place or through PyDict_Next. It builds one sample with str keys only and one with an int key among them, and passes each to walks_alike with the kind of table it should have. The result goes into g_direct_dict_walk. Both samples are tiny: sample_dict inserts four texts and one extra key, then deletes "2.1", so each dict ends with four live items and one deleted entry.

The size matters because of how walk_dict_entries finds the first entry. It skips the table head and then 1 << log2_index_bytes bytes of index. CPython picks the width of an index slot by table size: one byte while the table has fewer than 256 slots, two bytes from there on. With one-byte slots, log2_index_bytes equals log2_size. The two fields are adjacent bytes in DictKeysHead, so a layout in which they trade places, or a walk that uses one for the other, behaves correctly on both samples and wrongly on any dict whose table has 256 slots or more.

The five-item str sample shows this. Its table has 8 slots, so log2_size and log2_index_bytes are both 3 and the entries start 8 bytes after the head, whichever field is read. The present check answers true even if the fields are swapped. A sample with 200 more items ends up in a table of 512 slots, with log2_size 9 and log2_index_bytes 10. Here the index takes 1024 bytes, and taking the wrong field would place the entries 512 bytes too early.

So I want both kinds of table tried at both index widths, which makes four samples. A SlotWidth argument states which width a sample is meant to have. sample_dict uses it to decide whether to add the 200 filler keys, and walks_alike uses it to verify that the table really has that width. Without that verification, a change in how CPython grows its tables could quietly turn the large sample back into a one-byte one, and the check would again prove less than it claims.

The verification compares log2_index_bytes with log2_size, plus one for two-byte slots, and it comes before any entry is read. With the fields swapped, the large sample reads as log2_size 10 and log2_index_bytes 9. The expected value is then 11, so walks_alike returns false without following a pointer from the wrong offset. With the layout as declared, 10 equals 9 + 1, and the comparison with PyDict_Next goes ahead as it does for the small samples.

The order inside sample_dict needs care. When a dict grows, CPython compacts its entries and drops the deleted ones, so the filler has to go in before "2.1" is deleted; otherwise the large samples would have no deleted entry to skip. The filler keys are str, and they come after the int key. A table that already holds general entries stays general as it grows, so the kind expected by walks_alike still holds. The filler texts also differ from the four fixed texts and from "9", so no insertion overwrites an earlier item.

I leave out the four-byte width. It needs a table of 65536 slots, which means more than twenty thousand items per sample at every import, and the two-byte case already separates the two fields. The 200 fillers cost little by comparison, and each sample is released before the next one is built. A failed allocation still returns false with the exception set, so the import fails only when the interpreter does. A mismatch still just stores false, and walk_dict then uses PyDict_Next throughout.

A test should pin down that converting records held in a dict of a few hundred keys gives the same output as converting the same items through a dict subclass, which walk_dict always hands to PyDict_Next. It should do this with str keys only and, where the interface accepts such input, with an int key among them. Small dicts should keep their present results, since their samples hold the same items as before.

@@ -20,11 +20,21 @@
 using detail::walk_dict_entries;
 using Items = std::vector<std::pair<PyObject*, PyObject*>>;
 
-// Whether the direct walk of `dict` (whose table must be of kind `kind`)
-// yields exactly the items that PyDict_Next does, also when resumed
-// partway by PyDict_Next.
-bool walks_alike(PyObject* dict, std::uint8_t kind) {
+// How wide the slots of a table's index are.  With one byte a slot the
+// index has as many bytes as slots, so log2_index_bytes equals log2_size
+// and one taken for the other goes unnoticed; with two bytes they differ.
+enum class SlotWidth : std::uint8_t { OneByte, TwoBytes };
+
+// Items that give a sample two-byte slots: CPython has them from 256 slots
+// on, and this many items do not fit in the next smaller table, of 128.
+constexpr int kFillItems = 200;
+
+// Whether the direct walk of `dict` (whose table must be of kind `kind`,
+// with index slots of width `slots`) yields exactly the items that
+// PyDict_Next does, also when resumed partway by PyDict_Next.
+bool walks_alike(PyObject* dict, std::uint8_t kind, SlotWidth slots) {
     const auto* keys = reinterpret_cast<const DictKeysHead*>(reinterpret_cast<PyDictObject*>(dict)->ma_keys);
+    if (keys->log2_index_bytes != keys->log2_size + (slots == SlotWidth::TwoBytes ? 1 : 0)) return false;
     if (keys->kind != kind || keys->nentries < 3 || keys->nentries > (Py_ssize_t{1} << keys->log2_size)) {
         return false;
     }
@@ -51,9 +61,10 @@
 }
 
 // A dict of str keys only, or with an int key among them (the two kinds of
-// table), each with a deleted item between others.  Null with an
-// exception set when the interpreter fails.
-Ref sample_dict(bool int_key) {
+// table), each with a deleted item between others, and with enough items
+// for index slots of width `slots`.  Null with an exception set when the
+// interpreter fails.
+Ref sample_dict(bool int_key, SlotWidth slots) {
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return dict;
     const char* const texts[] = {"1", "2.1", "segment_name", "4[1].2"};
@@ -63,6 +74,12 @@
     }
     Ref extra = Ref::steal(int_key ? PyLong_FromLong(7) : PyUnicode_FromString("9"));
     if (!extra || PyDict_SetItem(dict.get(), extra.get(), extra.get()) < 0) return Ref();
+    const int fill = slots == SlotWidth::TwoBytes ? kFillItems : 0;
+    for (int i = 0; i < fill; ++i) {
+        Ref item = Ref::steal(PyUnicode_FromFormat("5[%d].1", i));
+        if (!item || PyDict_SetItem(dict.get(), item.get(), item.get()) < 0) return Ref();
+    }
+    // Last, since a table that grows drops its deleted items.
     if (PyDict_DelItemString(dict.get(), "2.1") < 0) return Ref();
     return dict;
 }
@@ -72,11 +89,14 @@
 bool check_dict_walk() {
     static Once once;
     return once.run([] {
-        Ref unicode = sample_dict(false);
-        Ref general = sample_dict(true);
-        if (!unicode || !general) return false;
-        const bool alike =
-            walks_alike(unicode.get(), detail::kUnicodeKeys) && walks_alike(general.get(), detail::kGeneralKeys);
+        bool alike = true;
+        for (const std::uint8_t kind : {detail::kUnicodeKeys, detail::kGeneralKeys}) {
+            for (const SlotWidth slots : {SlotWidth::OneByte, SlotWidth::TwoBytes}) {
+                Ref dict = sample_dict(kind == detail::kGeneralKeys, slots);
+                if (!dict) return false;
+                alike = alike && walks_alike(dict.get(), kind, slots);
+            }
+        }
         detail::g_direct_dict_walk.store(alike, std::memory_order_relaxed);
         return true;
     });
